The lock tests use the separate holder process only against LOCK_FOR_MODIFY. Nothing checks that the single-try calls, RLock and FLock, fail promptly and without an alert while another process holds the record. Please cover this on both engines, because callers rely on those calls not blocking.

The opening comment lists four things that the tests check. Three of them concern how LOCK_FOR_MODIFY waits: a short hold is silent, a long hold shows an alert, and inside a transaction the wait ends with TransactionAborted. The fourth is escalation to a table lock. None of them states the contract of the single-try calls. WDBTable declares both RLock and FLock as one try, and the lock backend is documented as never waiting. If either call picked up the retry loop by mistake, the four listed checks would not be aimed at that fault.

I add one parameterised case that uses hold(30), so the record belongs to a real second process, as in the other holder tests. Opening a second Db in the test process would be cheaper, but a lock belongs to a process and dies with it, so a separate process is the more faithful opponent. I put RLock and FLock in the same case because they share the contract and the holder. One foreign record lock should be enough to refuse the file lock, since that lock covers the whole table.

With the 30-second hold, RLock should return false and IsLocked for the current record should also be false, so a refused try is not recorded as a held lock. FLock should then return false as well. Both calls together must finish in under 1000 ms, and the port must have no messages. If RLock went through the retry loop instead, it would keep trying through the default patience of 5000 ms and then alert the user, so both the time check and the message check would fail. Today no case states this expectation for the holder process.

The time limit is deliberately loose, because a try on PostgreSQL probably costs a round trip and a tight bound would make the test fragile. The checks are EXPECT rather than ASSERT, so a failed check still reaches the kill and wait_tool calls and the holder does not outlive the test. SIGKILL also avoids sitting through the rest of the 30 seconds. The opening comment has to count five things and name the new one, otherwise it becomes false.

@@ -2,10 +2,10 @@
  * Measures how LOCK_FOR_MODIFY and RLock behave against real lock holders on both SQLite and
  * PostgreSQL. SetUp adds one MONEDAS record and leaves the table positioned on it. hold() launches
  * a separate qz_lock_holder process that locks that record for a given number of seconds, and
- * waits until the holder writes a "locked" file into the install home. The tests then check four
+ * waits until the holder writes a "locked" file into the install home. The tests then check five
  * things: a short hold is waited out silently; a long hold shows the user an alert; inside a
- * transaction the wait ends with TransactionAborted; and many record locks escalate to a table
- * lock past a threshold.
+ * transaction the wait ends with TransactionAborted; RLock and FLock fail at once and silently;
+ * and many record locks escalate to a table lock past a threshold.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,21 @@
     UNLOCK_FOR_MODIFY(*mon);
 }
 
+// RLock and FLock make one try: unlike LOCK_FOR_MODIFY, they neither wait for the holder nor tell
+// the user about it.
+TEST_P(LockTest, OneTryLocksAreRefusedAtOnceAndSilently) {
+    int pid = hold(30);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mon->RLock());
+    EXPECT_FALSE(mon->IsLocked(mon->RecNo()));
+    // One record held elsewhere is enough to refuse the whole table.
+    EXPECT_FALSE(mon->FLock());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(1000));
+    EXPECT_TRUE(inst->port.messages.empty());
+    kill(pid, SIGKILL);
+    test::wait_tool(pid);
+}
+
 // A cascade over a large table must not exhaust the server's lock area: past the threshold the
 // table's file lock covers its further records, and goes with the last of them. Another
 // workstation's record refuses the escalation, and the records are then still taken one by one.
